The tests for word extraction check only a few of the rules that word_extraction.h states, so a change to the others could reach the people who keep the dictionaries unnoticed. Extend them to cover the particles that corpus phrases lose, the generator values in a document's head, the limit of 30 corpus sources, the sort key with semi-voiced kana, a ruby rendering without the list of kanji readings, an okurigana before a word break, word lists needing one or three documents, and output folders that do not exist. Existing checks must stay, and the program must not change.

The header word_extraction.h is unusually exact about what this code promises: which particles a phrase loses, how many source files are read, what the sort compares, when a new word document begins. The tests touch most of these functions, but often with a single example. I want to go through those promises and give the ones that are thinly covered a check of their own. The program stays as it is; only the tests grow.

The phrase rule shows the gap best. The header lists を, which is always dropped, and eight more particles that are dropped when the line has at least 4 bytes and the second character is not hiragana. Of those eight, the present checks exercise only は, in は一, and の, which is kept both in のみ and when it stands alone. If へ or や were lost from the program's list, these checks would still pass.

I therefore loop over all eight particles with two phrases each. For が, the phrase が漢字 must give 漢字, while がかな must come back whole because か is hiragana. Both phrases are longer than 4 bytes, so only the second character decides. を漢字 gets its own line because を follows the simpler rule, and も漢字 must stay unchanged because も is not in the list. I leave out を alone: the header and the test's comment about whole phrases could be read differently there, and I don't want to settle that by guessing.

The document head has a parameter that deserves a direct check. word_document_header takes a GeneratorInfo with a name, a version, a product version and a date, and the header says that the result runs up to and including the contents tag and its line end. I check one default and one custom GeneratorInfo: each of the four values must appear in the text, and the text must end with that tag. The custom version 7.8 and product version 9.10.11 are chosen so that neither is a substring of the other; otherwise one value could hide the absence of the other.

The limit of 30 sources needs more files than the a.txt and b.txt that the golden comparison is about. I write 31 files, named 101.txt to 131.txt, so that all names have the same width and sort as their numbers do. They are written from the last name to the first, so a program that took the files in the order of their creation would pick the wrong ones.

The contents carry the proof. File 101 holds 最初の文です, file 130 holds 最後の文です, file 131 holds 余分の文です, and the rest hold 普通の文です. The corpus document must contain the first two sentences in that order and must not contain the third. I can't tell the files apart by ASCII digits in their text, because corpus_sentence removes digit runs. The run has no dictionaries, so make_phrases_document returns false, yet the corpus document is still written, and that document is what I read.

For sorting, the present check on a file sorted onto itself looks only at the return value. A version that emptied the list and then returned false would pass. I keep the list's bytes before the call and compare them afterwards. I also add an output path inside a folder that does not exist, because the header promises false when the output cannot be written, and the nearby checks cover only the refused self-sort and the missing input.

word_list_sort_key is public and documented, so I test it directly. Its rule is that fields 0 and 1 are compared with voicing removed, and that the key itself decides only after that. I list six lines in their expected order and check each neighbouring pair: はし, ばし and ぱし with 1 in the second field, then はし with 2, then はす and ばす with 1.

The interesting pair is ぱし with 1 against はし with 2. With the voicing removed, the first field is はし in both lines, so the second field puts ぱし first. A key that compared the original kana before the second field would reverse them, since は precedes ぱ in CP932. A last check says that two lines differing only from the third field onwards have equal keys, which is the condition for a stable sort to keep their input order.

The rendering table has a word that ends in an okurigana and a word with a break between two kanji, but none where the okurigana stands just before the break. 漢字が三角 with the reading かん_じ_が さん_かく joins the two. The bracket form must be 漢字《かんじ》が｜三角《さんかく》, and the markup must put the silent span after が. I also add A<B>C, because the A&B row covers only one of the three escaped characters.

word_ruby_markup takes its last argument as a pointer, and the header says that the kanji readings are filled in when it is given. The loop always passes &readings, so the null case is never run. I call the function again for every row with nullptr and a fresh string, and expect the same markup. A fresh string matters because the header does not say whether the function appends to markup or replaces it, and the test should not depend on either.

The split into documents is tested with 2001 lines, which cross one boundary. That cannot distinguish a program that starts a new document every 2000 lines from one that does so once. With 4001 lines there must be a third document, holding key 14001, and no fourth; with 3 lines there must be only the first, holding 10001 to 10003. I avoid lists of exactly 1999 or 2000 lines: the header does not say how the last group is treated at that edge, so a fixed expectation there would rest on inference.

Both tests need the same numbered lines, so I move the loop that builds them into a function taking the number of lines, and its comment about distinct keys moves with it. The 2001-line list keeps the same bytes, so the existing expectations about 11998, 11999 and 12001 apply to the same input. The new test uses the output names FewWords.txt and ManyWords.txt, so that the documents of one list cannot be mistaken for those of the other, and neither begins with Kanji, which would select the other variant.

I considered new golden files for these cases and decided against them. They would have to be generated from the program and reviewed, and a byte comparison would not say which rule had broken. Expectations taken from the header are shorter and name the rule when they fail. What still has to be confirmed is that the suite passes with the program as it stands; if a new check fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -40,8 +40,32 @@
     EXPECT_EQ(yomi::corpus_phrase("のみ"), "のみ");
     EXPECT_EQ(yomi::corpus_phrase("は一"), "一");
     EXPECT_EQ(yomi::corpus_phrase("の"), "の");
+    // Each of these particles is dropped before a kanji and kept before hiragana, where it may begin a
+    // word. を is dropped as well, and も is not one of them.
+    for (const char* particle : {"が", "で", "と", "に", "の", "は", "へ", "や"}) {
+        const std::string before_kana = std::string(particle) + "かな";
+        EXPECT_EQ(yomi::corpus_phrase(std::string(particle) + "漢字"), "漢字") << particle;
+        EXPECT_EQ(yomi::corpus_phrase(before_kana), before_kana);
+    }
+    EXPECT_EQ(yomi::corpus_phrase("を漢字"), "漢字");
+    EXPECT_EQ(yomi::corpus_phrase("も漢字"), "も漢字");
     // Only the ASCII & < > are escaped; the full-width ＜ is kept as it is.
     EXPECT_EQ(yomi::escape_markup("a&b<c>＜"), "a&amp;b&lt;c&gt;＜");
+}
+
+// The head carries the four values of its generator, the default ones or those given, and ends where
+// the contents begin.
+TEST(WordDocumentHead, CarriesTheGenerator) {
+    const yomi::GeneratorInfo standard;
+    const yomi::GeneratorInfo custom{"TestGenerator", "7.8", "9.10.11", "2031-02-03"};
+    for (const yomi::GeneratorInfo& generator : {standard, custom}) {
+        const std::string header = yomi::word_document_header(generator);
+        EXPECT_NE(header.find(generator.name), std::string::npos) << header;
+        EXPECT_NE(header.find(generator.version), std::string::npos) << header;
+        EXPECT_NE(header.find(generator.product_version), std::string::npos) << header;
+        EXPECT_NE(header.find(generator.date), std::string::npos) << header;
+        EXPECT_TRUE(header.ends_with("<contents>\n")) << header;
+    }
 }
 
 // Only .txt sources are read, so notes.md is ignored; the golden file fixes the order of a.txt and
@@ -66,6 +90,31 @@
     EXPECT_FALSE(yomi::make_phrases_document(scratch_.path(), run));
     // The document is the header alone, with no footer after it.
     EXPECT_EQ(read(scratch_.path() / "Sentences_org.ndmx"), yomi::word_document_header());
+}
+
+// Of 31 sources the first 30 by name are read.
+TEST_F(WordFiles, CorpusDocumentStopsAfterThirtySources) {
+    // Written from the last name to the first, so that the order of writing gives another choice than
+    // the order of the names.
+    for (int n = 131; n >= 101; --n) {
+        std::string sentence = "普通の文です\n";
+        if (n == 101) sentence = "最初の文です\n";
+        if (n == 130) sentence = "最後の文です\n";
+        if (n == 131) sentence = "余分の文です\n";
+        write(scratch_.path() / "Source" / (std::to_string(n) + ".txt"), sentence);
+    }
+    setenv("YOMIKIT_MECAB", "", 1);
+    yomi::AnnotationRun run;
+    run.program_dir = scratch_.path() / "no-dictionaries";
+    EXPECT_FALSE(yomi::make_phrases_document(scratch_.path(), run));
+    unsetenv("YOMIKIT_MECAB");
+    const std::string sentences = read(scratch_.path() / "Sentences_org.ndmx");
+    const std::size_t first = sentences.find("最初の文です");
+    const std::size_t last = sentences.find("最後の文です");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(sentences.find("余分の文です"), std::string::npos);
 }
 
 TEST_F(WordFiles, PhrasesDocumentWhenMecabIsThere) {
@@ -109,9 +158,27 @@
               "かぎ\t1\tx\tw\tr\n"
               "がき\t1\tx\tw\tr\n"
               "かく\t1\tx\tw\tr\n");
-    // Sorting a file onto itself is refused, and so is a missing input.
+    // Sorting a file onto itself is refused and leaves the file as it was. A missing input fails, and
+    // so does an output in a folder that does not exist.
+    const std::string before = read(list);
     EXPECT_FALSE(yomi::sort_text_file(list, list));
+    EXPECT_EQ(read(list), before);
     EXPECT_FALSE(yomi::sort_text_file(scratch_ / "missing.txt", sorted));
+    EXPECT_FALSE(yomi::sort_text_file(list, scratch_ / "missing/sorted.txt"));
+}
+
+TEST(WordListSortKey, VoicingDecidesAfterBothKeyFields) {
+    // Plain, voiced and semi-voiced forms stand together in this order, and field 1 is compared before
+    // the voicing of field 0.
+    const std::string in_order[] = {
+        "はし\t1\tx\tw\tr", "ばし\t1\tx\tw\tr", "ぱし\t1\tx\tw\tr",
+        "はし\t2\tx\tw\tr", "はす\t1\tx\tw\tr", "ばす\t1\tx\tw\tr",
+    };
+    for (std::size_t i = 1; i < std::size(in_order); ++i) {
+        EXPECT_LT(yomi::word_list_sort_key(in_order[i - 1]), yomi::word_list_sort_key(in_order[i])) << in_order[i];
+    }
+    // The fields after the key take no part.
+    EXPECT_EQ(yomi::word_list_sort_key("はし\t1\tfirst\tw\tr"), yomi::word_list_sort_key("はし\t1\tsecond\tv\ts"));
 }
 
 TEST(WordRenderings, RubyMarkupAndBracketForm) {
@@ -124,7 +191,12 @@
          "<ruby><rb>直</rb><rt>ちょっ</rt></ruby><ruby><rb>角</rb><rt>かく</rt></ruby><span silent=\"1\">　</span>"
          "<ruby><rb>三</rb><rt>さん</rt></ruby><ruby><rb>角</rb><rt>かく</rt></ruby><ruby><rb>形</rb><rt>けい</rt></ruby>",
          "（ちょっ）（かく）（さん）（かく）（けい）", "直角《ちょっかく》｜三角形《さんかくけい》"},
+        {"漢字が三角", "かん_じ_が さん_かく",
+         "<ruby><rb>漢</rb><rt>かん</rt></ruby><ruby><rb>字</rb><rt>じ</rt></ruby>が<span silent=\"1\">　</span>"
+         "<ruby><rb>三</rb><rt>さん</rt></ruby><ruby><rb>角</rb><rt>かく</rt></ruby>",
+         "（かん）（じ）（さん）（かく）", "漢字《かんじ》が｜三角《さんかく》"},
         {"A&B", "A&B", "A&amp;B", "", "A&B"},
+        {"A<B>C", "A<B>C", "A&lt;B&gt;C", "", "A<B>C"},
     };
     for (const Case& c : cases) {
         std::string markup;
@@ -132,6 +204,10 @@
         yomi::word_ruby_markup(c.word, c.reading, markup, &readings);
         EXPECT_EQ(markup, c.markup) << c.word;
         EXPECT_EQ(readings, c.readings) << c.word;
+        // The list of readings is optional, and the markup is the same without it.
+        std::string markup_alone;
+        yomi::word_ruby_markup(c.word, c.reading, markup_alone, nullptr);
+        EXPECT_EQ(markup_alone, c.markup) << c.word;
         std::string bracket;
         yomi::word_bracket_form(c.word, c.reading, bracket);
         EXPECT_EQ(bracket, c.bracket) << c.word;
@@ -159,14 +235,43 @@
     EXPECT_FALSE(yomi::write_word_documents(scratch_ / "missing.txt", scratch_ / "NewWords.txt"));
 }
 
-TEST_F(WordFiles, ANewWordDocumentEvery2000Lines) {
+// A sorted word list of the given length. Its keys, from 10001 on, are all different, so each line
+// forms its own group and can be found by its number.
+std::string numbered_word_list(int lines) {
     std::string list;
-    for (int n = 1; n <= 2001; ++n) {
-        // Keys 10001 to 12001 are all different, so each line forms its own group and can be found
-        // by its number.
+    for (int n = 1; n <= lines; ++n) {
         const std::string number = std::to_string(n + 10000);
         list += number + "\t字" + number + "\tx\t字" + number + "\tじ" + number + "\n";
     }
+    return list;
+}
+
+TEST_F(WordFiles, ShortAndLongListsOfWords) {
+    // Three lines need one document.
+    const std::string few = write(scratch_.path() / "few.txt", numbered_word_list(3));
+    ASSERT_TRUE(yomi::write_word_documents(few, scratch_ / "FewWords.txt"));
+    const std::string only = read(scratch_.path() / "FewWords_01.ndmx");
+    for (const char* number : {"10001", "10002", "10003"}) {
+        EXPECT_NE(only.find(number), std::string::npos) << number;
+    }
+    EXPECT_FALSE(fs::exists(scratch_.path() / "FewWords_02.ndmx"));
+
+    // 4001 lines need three, and the last line stands in the third.
+    const std::string many = write(scratch_.path() / "many.txt", numbered_word_list(4001));
+    ASSERT_TRUE(yomi::write_word_documents(many, scratch_ / "ManyWords.txt"));
+    EXPECT_EQ(read(scratch_.path() / "ManyWords_02.ndmx").find("14001"), std::string::npos);
+    const std::string third = read(scratch_.path() / "ManyWords_03.ndmx");
+    EXPECT_NE(third.find("14001"), std::string::npos);
+    EXPECT_TRUE(third.starts_with(yomi::word_document_header()));
+    EXPECT_TRUE(third.ends_with(yomi::word_document_footer()));
+    EXPECT_FALSE(fs::exists(scratch_.path() / "ManyWords_04.ndmx"));
+
+    // An output folder that does not exist fails the whole call.
+    EXPECT_FALSE(yomi::write_word_documents(few, scratch_ / "missing/NewWords.txt"));
+}
+
+TEST_F(WordFiles, ANewWordDocumentEvery2000Lines) {
+    const std::string list = numbered_word_list(2001);
     ASSERT_TRUE(yomi::write_word_documents(write(scratch_.path() / "l.txt", list), scratch_ / "NewWords.txt"));
     const std::string first = read(scratch_.path() / "NewWords_01.ndmx");
     const std::string second = read(scratch_.path() / "NewWords_02.ndmx");
